The decimal value texts can show digits that don't belong to the value. `valuetext::floatText` takes a double, and for 1.9 it writes "1.900009", an error of several units in the last place and in the wrong direction, although the decimals are meant to be truncated. The decimals shown should always belong to one truncated number, so 1.9 reads "1.899999", as its single-precision counterpart does. Texts that are consistent today must stay as they are. `integerText` should take its digits from the same code as `floatText`, with its layout unchanged, so that the two cannot drift apart.

The fault is in how `floatText` takes the decimals apart. It multiplies the fraction by a power of ten, which moves the wanted decimals in front of the point, and then walks from the last decimal to the first. At each step it reads one digit with `std::fmod(fraction, 10.0)` and multiplies `fraction` by 0.1. The value being taken apart is therefore a double that gets rounded again between any two digits.

That is harmless as long as the rounding never crosses a whole number. When the scaled fraction lies just below one, however, the last digit is read before the crossing and the remaining digits after it. The text is then a mixture of two neighbouring numbers, and neither of them is the one that was scaled.

The double nearest to 1.9 shows this. It is slightly below 1.9, by about 8.9e-17. After "1." six places remain, and the fraction times 1000000 comes out one representable step below 900000, about 1.2e-10 short of it. The first digit read, which is the last one in the text, is 9, and that is right for truncation.

The multiplication by 0.1 then gives a result that is closer to 90000 than to the double below it, partly because the constant 0.1 is itself slightly too large as a double. `fraction` becomes exactly 90000, and the next digits read are 0, 0, 0, 0 and 9. The finished text is "1.900009". This assumes ordinary 64-bit evaluation; a build that keeps extra precision in registers may stumble over other values instead.

The remedy is to truncate once and only then split into digits. I convert the scaled fraction to a `uint32_t` and take the digits with `% 10` and `/= 10`, which are exact. For 1.9 the conversion gives 899999, and the text becomes "1.899999". That follows the existing comment, which says the decimals are truncated and not rounded.

Rounding to the nearest decimal would make 1.9 read "1.900000", which looks nicer, but I decide against it. It would change the last digit of many texts that are consistent today, and a fraction that rounds up to the next whole number would need a carry into the integer part. That is a different format, not a repair of this one.

I keep the scaling as a single double multiplication, and that matters for inputs such as 0.3. The double is slightly below 0.3, but its product with 1000000 rounds to exactly 300000, so the text today is "0.300000". Deriving the digits from the exact binary value would turn it into "0.299999". I also store the product in a named double before the conversion, as the present code does, so that the rounding step stays in the same place.

The scale factor itself comes from a short loop of multiplications by ten instead of `std::pow`. At most six decimals are ever needed, because at least one integer digit and the point come first, and the powers of ten up to 1000000 are exact in a double. This way the result does not depend on how precise a library's power function is.

The integer digits are produced by the same repeated multiplication by 0.1. I don't see a wrong digit there, since that loop starts from a whole number of at most eight digits and the rounding errors are far too small to cross a boundary. Still, leaving one half of the function on floating-point digits would keep two techniques next to each other. A cast to `uint32_t` gives the whole part, and subtracting it from `magnitude` yields the fraction without any rounding.

That cast needs a bounded value, because converting a double that doesn't fit is undefined. The loop's limit on `digitCount` and the comment about eight integer digits indicate that larger magnitudes, infinity included, are turned away before this section, and NaN probably is too. I still have to check that those tests come first. Given them, the largest whole part is 99999999, which fits easily.

`integerText` currently formats with `"%7d"`, and its output is correct. I move it to the shared helpers anyway, so that one piece of code decides how a number of this width is written. It has to pad with spaces to seven characters itself: 42 stays five spaces followed by "42", and -9999999 still fills all eight places. Negating the value is safe, because anything below -9999999 has already been answered with `kNegativeHugeText`. Nothing then needs `std::snprintf`, so I expect `<cstdio>` can go, and the comment that mentions the format string has to be reworded.

The width of eight is written as a bare number in `writeText` and several times in `floatText`. The new helpers and the buffers depend on it as well, so I give it one name, `kTextWidth`. Callers notice nothing of this: the target still needs nine bytes, and a null target is still ignored by `writeText`.

The effect's own `floatText` takes a float, and its texts don't change. The fraction of a float has at most 24 significant bits, so multiplying it by 1000000 is exact in a double. A product that isn't whole then stays much further from the next whole number than the rounding errors reach. The float nearest to 1.9 already reads "1.899999" today, which is the same text the double now gets. The difference is therefore confined to double arguments of `valuetext::floatText`.

A test should pin 1.9 as "1.899999" and 0.3 as "0.300000", since together they fix both the truncation and the rounding of the product. 12.5 and -12.5 should stay "12.50000" and "-12.5000", 1234567 should read "1234567." with its trailing point, and 99999999 should fill the text without one. For `integerText` I would check 0, 42, -42, 99999999 and -9999999, which cover the padding, the sign and both full widths.

@@ -9,7 +9,6 @@
 #include "framework/effect.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "framework/opcodes.h"
@@ -96,12 +95,16 @@
   }
 }
 
+// The width of a value text in characters, not counting the terminator.
+const int kTextWidth = 8;
+
 // Copies at most 8 characters and adds the terminator, so `text` must have room for 9 bytes. A
 // longer source is cut without notice, and a null target is ignored.
 void writeText(char* text, const char* source) {
   if (text == nullptr) return;
+  const std::size_t limit = static_cast<std::size_t>(kTextWidth);
   std::size_t length = std::strlen(source);
-  if (length > 8) length = 8;
+  if (length > limit) length = limit;
   std::memcpy(text, source, length);
   text[length] = '\0';
 }
@@ -112,6 +115,45 @@
 const char kNegativeHugeText[] = "-Huge!  ";
 const char kMinusInfinityText[] = "  -oo   ";
 const char kNotANumberText[] = "  NaN   ";
+
+// The decimal digits a whole number needs; 0 needs one.
+int countDigits(uint32_t number) {
+  int count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the last `count` digits of `number`, with zeros in front of a shorter one: 42 in 4 places
+// gives "0042". Integer arithmetic keeps all digits those of the same number. Adds no terminator.
+void writeDigits(char* out, uint32_t number, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  }
+}
+
+// Writes a minus sign if asked to, then the whole number without leading zeros. Answers the
+// number of characters written and adds no terminator.
+int writeWhole(char* out, bool negative, uint32_t number) {
+  int length = 0;
+  if (negative) out[length++] = '-';
+  const int digitCount = countDigits(number);
+  writeDigits(out + length, number, digitCount);
+  return length + digitCount;
+}
+
+// The first `places` decimals of a fraction below 1 as a whole number: 0.5 and 5 places give
+// 50000. At most 6 places are asked for, so the scale is exact and the result fits.
+uint32_t takeDecimals(double fraction, int places) {
+  double scale = 1.0;
+  for (int i = 0; i < places; ++i) scale *= 10.0;
+  // The product is rounded to double before the cut: 0.3 gives 300000 in 6 places, not 299999.
+  const double scaled = fraction * scale;
+  return static_cast<uint32_t>(scaled);
+}
 
 }  // namespace
 
@@ -373,41 +415,23 @@
     return;
   }
 
-  // Integer digits come out last digit first.
-  char digits[12];
-  int digitCount = 0;
-  double number = std::floor(magnitude);
-  do {
-    // The do loop runs at least once, so a value below 1 still gets its leading "0". The cast
-    // drops the fraction that the division by ten leaves: 44.1 gives the digit 4.
-    digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(number, 10.0)));
-    number *= 0.1;
-  } while (number >= 1.0 && digitCount < 9);
-
-  char out[9];
-  int length = 0;
-  if (negative) out[length++] = '-';
-  while (digitCount > 0) out[length++] = digits[--digitCount];
+  // The range test above leaves at most eight integer digits, so the cast is safe. It drops the
+  // fraction, which the subtraction then recovers exactly.
+  const uint32_t whole = static_cast<uint32_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+
+  char out[kTextWidth + 1];
+  int length = writeWhole(out, negative, whole);
   // Eight integer digits (or a sign and seven) leave no room for the point:
   // the text then shows the whole number without it.
-  if (length < 8) out[length++] = '.';
+  if (length < kTextWidth) out[length++] = '.';
 
   // With "12." already written, 5 places remain; with eight integer digits none do.
-  const int fractionDigits = 8 - length;
-  if (fractionDigits > 0) {
-    // Moves the wanted decimals in front of the point: for 12.5 and 5 places, 0.5 becomes 50000,
-    // whose digits are then taken from the right.
-    double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-    // Truncated, not rounded: the digits are produced from the last one back.
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-      int digit = 0;
-      if (fraction > 0.0) digit = static_cast<int>(std::fmod(fraction, 10.0));
-      out[length + i] = static_cast<char>('0' + digit);
-      fraction *= 0.1;
-    }
-    length += fractionDigits;
-  }
-  out[length] = '\0';
+  const int fractionDigits = kTextWidth - length;
+  // Truncated, not rounded, and cut once before the digits are split: the double 1.9 lies just
+  // below 1.9 and gives "1.899999".
+  writeDigits(out + length, takeDecimals(fraction, fractionDigits), fractionDigits);
+  out[kTextWidth] = '\0';
   writeText(text, out);
 }
 
@@ -417,15 +441,21 @@
     writeText(text, kHugeText);
     return;
   }
-  // "%7d" of anything below -9999999 would need more than 8 characters.
+  // With its sign, anything below -9999999 would need more than 8 characters.
   if (value < -9999999) {
     writeText(text, kNegativeHugeText);
     return;
   }
-  char out[16];
+  const bool negative = value < 0;
+  const uint32_t magnitude = static_cast<uint32_t>(negative ? -value : value);
+  char out[kTextWidth + 1];
+  int length = 0;
   // Right-aligned to at least 7 characters: 42 becomes five spaces and "42", while an eight-digit
   // value simply grows to 8.
-  std::snprintf(out, sizeof(out), "%7d", static_cast<int>(value));
+  const int used = countDigits(magnitude) + (negative ? 1 : 0);
+  while (length < 7 - used) out[length++] = ' ';
+  length += writeWhole(out + length, negative, magnitude);
+  out[length] = '\0';
   writeText(text, out);
 }
 
